When a grapheme or word check fails in expectWholeCharacters, the checks are hard to follow: they are one long boolean expression that also decides when to stop. It builds its failure messages even for columns that pass, and its limit of five counts failed checks, not wrong columns. Make each check readable alone, with messages built only on failure. Report five wrong columns, each in full, before stopping.

The checks for a column are six calls to the expect lambda joined by && into ok. The lambda returns true when its check holds, and otherwise reports the failure and returns ++failures < 5. So ok does not mean that the column is right. It means that the limit has not been reached, and a reader has to go back to the lambda to learn that a failed check usually lets the chain go on. Conditions such as column == size || right == after are also written as excuses for passing, which hides the fact that the check does not apply at the end of the line.

Two more things follow from this shape. The message is an argument of expect, so all six strings are put together for a column where everything is right. And failures counts checks, so a column with two wrong results uses up two of the five, and the fifth failure cuts off the remaining checks of its column.

I prefer a plain if for each check, which calls a small fail lambda when the result is wrong. The message is then built only inside the failing branch, and the guards read directly as column < size and column > 0. EXPECT_EQ would suit the first three checks, but the word checks combine several conditions, and I would still need to know whether the column had failed. A wrong flag set by fail gives me that, and wrongColumns goes up once at the end of the column. The conditions have to be negated with care: word.line == line && word.column > column && isBoundary(word.column) becomes an || of the three opposites, with <= in place of >.

Take a line of two flags, eight units long, with boundaries at 0, 4 and 8, and suppose that boundaryFrom, nextCharacter and previousCharacter wrongly stop between the halves of a flag while the word functions stay right. Column 0 has one wrong result, column 1 two, column 2 one and column 3 one. The present lines reach five failures at column 3 and return. With the new lines wrongColumns is 4 at that point. Column 4 then reports both its next character, 6 where it is 8, and its previous character, 2 where it is 0, and the function returns after five columns and seven messages. For a line with no wrong result, neither form reports anything.

The visible difference is therefore only in failing runs: a badly broken line can print more than five messages, at most six for each of five columns. I accept that, because the results of one column explain each other. The message texts stay as they are, and so does what each check accepts, so the tests that call this function need no change. No new test is needed either, since this is the checking code itself; what matters is that all six conditions keep their meaning.

@@ -52,12 +52,7 @@
     const int size = int(text.size());
     const std::vector<int> b = boundaries(text);
     const auto isBoundary = [&](int c) { return std::binary_search(b.begin(), b.end(), c); };
-    int failures = 0;
-    const auto expect = [&](bool ok, int column, const std::string& what) {
-        if (ok) return true;
-        ADD_FAILURE() << name << ", column " << column << ": " << what << ", in \"" << shown(text) << "\"";
-        return ++failures < 5;
-    };
+    int wrongColumns = 0;
     const auto is = [](int got, int want) { return std::to_string(got) + " where it is " + std::to_string(want); };
     for (int column = 0, next = 0; column <= size; ++column) {
         while (b[next] < column) ++next;  // b[next]: the first boundary at or after the column
@@ -67,17 +62,22 @@
         const int right = lines.nextCharacter({line, column}).column, left = lines.previousCharacter({line, column}).column;
         const TextLines::Position word = lines.nextWord({line, column}), back = lines.previousWord({line, column});
         const auto [start, end] = lines.wordAt({line, column});
-        const bool ok = expect(from == b[next], column, "the boundary from it is " + is(from, b[next])) &&
-                        expect(column == size || right == after, column, "the next character ends at " + is(right, after)) &&
-                        expect(column == 0 || left == before, column, "the previous character starts at " + is(left, before)) &&
-                        expect(column == size || (word.line == line && word.column > column && isBoundary(word.column)), column,
-                               "the next word is at " + std::to_string(word.column)) &&
-                        expect(column == 0 || (back.line == line && back.column < column && isBoundary(back.column)), column,
-                               "the previous word is at " + std::to_string(back.column)) &&
-                        // A double click on blanks takes the word before them, as Qt's box.
-                        expect(start.column <= column && start.column <= end.column && isBoundary(start.column) && isBoundary(end.column), column,
-                               "the word there is " + std::to_string(start.column) + ".." + std::to_string(end.column));
-        if (!ok) return;
+        bool wrong = false;
+        const auto fail = [&](const std::string& what) {
+            ADD_FAILURE() << name << ", column " << column << ": " << what << ", in \"" << shown(text) << "\"";
+            wrong = true;
+        };
+        if (from != b[next]) fail("the boundary from it is " + is(from, b[next]));
+        if (column < size && right != after) fail("the next character ends at " + is(right, after));
+        if (column > 0 && left != before) fail("the previous character starts at " + is(left, before));
+        if (column < size && (word.line != line || word.column <= column || !isBoundary(word.column)))
+            fail("the next word is at " + std::to_string(word.column));
+        if (column > 0 && (back.line != line || back.column >= column || !isBoundary(back.column)))
+            fail("the previous word is at " + std::to_string(back.column));
+        // A double click on blanks takes the word before them, as Qt's box.
+        if (start.column > column || start.column > end.column || !isBoundary(start.column) || !isBoundary(end.column))
+            fail("the word there is " + std::to_string(start.column) + ".." + std::to_string(end.column));
+        if (wrong && ++wrongColumns == 5) return;
     }
 }
 
